The directory result code tests compare statuses one listed code at a time, so a code missing from the table can turn into a misleading message unnoticed. Two promises of the mapping hold whatever the code is: a code alone is never reported as a TLS failure, and a code answering the bind is never reported as a lost connection. Please have both checked across libldap's error codes, the standard codes and wldap32's codes.

The existing checks share one table, as the comment above it says, and a table can only speak for the codes somebody wrote into it. `DirectoryStatusOfResult` accepts any `int`, though, and its header makes two promises that do not depend on a particular code. A failed handshake reaches both libraries as a connect error, so the function does not report `TlsFailed`; the back end that knows better does that. A server that cannot be reached during the bind was never there, so `ConnectionLost` makes sense only afterwards. If a new branch broke either promise for an unlisted code, the person would read the wrong message and the table would still pass.

I could add more rows to the table, but each row demands an exact status for both moments. For many codes neither the header nor the comments settle that status, so I would be guessing and then freezing the guess. A promise about what must not come back needs no guess, and it fits a loop over ranges. I therefore keep the ranges in `codeRanges` and give each promise its own test, so that a failing test name already says which promise broke.

The standard range 0 to 80 and the wldap32 range 0x51 to 0x5c come straight from the comment about the shared table. That comment only calls libldap's codes negative, so I need a lower end for them. I take -17, the referral limit error, which is the lowest of libldap's ordinary error codes. Both ends of each range are included, which matters for -1 and 0x51, the two server down codes: they are the likeliest to slip into `ConnectionLost` at the bind. The three ranges hold 17, 81 and 12 codes, so the loops stay trivial in cost.

Take -2, a libldap code without a row. At present nothing compares its status. With the new tests it is compared with `TlsFailed` for both values of `duringBind`, and with `ConnectionLost` when `duringBind` is true. Take 0x51 next: at the bind the header calls for `Unreachable`, which satisfies both tests. After the bind the header calls for `ConnectionLost`, so the second test must pass only `true`; sweeping both moments there would reject a correct answer.

The first test does cover both moments, because the header's remark about TLS is not tied to the bind. Inside a loop a bare failure would not tell which code was at fault, so each expectation appends the code, and `SCOPED_TRACE` names the range it belongs to. The tests deliberately stop at these two exclusions and leave exact statuses to the table. No production code has to change, since both expectations follow from what the header already states.

@@ -6,6 +6,16 @@
 namespace {
 
 using pb::DirectoryStatus;
+
+// The codes swept by the tests of rules that hold whatever the code is.
+const struct {
+    int first, last; // both included
+    const char* what;
+} codeRanges[] = {
+    {-17, -1, "libldap's own errors"},
+    {0, 80, "the standard codes"},
+    {0x51, 0x5c, "wldap32's own errors"},
+};
 
 // Both libraries' codes share one table. Their own codes in it don't collide: libldap's are
 // negative, and wldap32's run from 0x51 to 0x5c, above the standard 0 to 80.
@@ -54,4 +64,28 @@
     }
 }
 
+// Both libraries report a failed handshake as a connect error, so no code tells it: the back end
+// that knows the handshake failed says TlsFailed itself.
+TEST(DirectoryResultCode, NoCodeAloneIsATlsFailure) {
+    for (const auto& range : codeRanges) {
+        SCOPED_TRACE(range.what);
+        for (int code = range.first; code <= range.last; ++code) {
+            EXPECT_NE(pb::DirectoryStatusOfResult(code, true), DirectoryStatus::TlsFailed)
+                << "at bind, code " << code;
+            EXPECT_NE(pb::DirectoryStatusOfResult(code, false), DirectoryStatus::TlsFailed)
+                << "later, code " << code;
+        }
+    }
+}
+
+// A connection can only be lost once it was there, so ConnectionLost never answers the bind.
+TEST(DirectoryResultCode, NoCodeAtBindIsALostConnection) {
+    for (const auto& range : codeRanges) {
+        SCOPED_TRACE(range.what);
+        for (int code = range.first; code <= range.last; ++code)
+            EXPECT_NE(pb::DirectoryStatusOfResult(code, true), DirectoryStatus::ConnectionLost)
+                << "code " << code;
+    }
+}
+
 } // namespace
